When a sweep is split with shards and some scenarios leave the finite numbers, the closing warning sets the shard's own count of bad scenarios against the size of the whole grid. A shard that went entirely wrong therefore reads as a minor problem, and nothing says which shard is speaking. For a sweep split into several shards, the warning should count against the scenarios of that shard and name it, as in "in shard 2 of 4". The warning text of an unsharded sweep, the progress line and the exit status should stay as they are.

The warning at the end of `sweep_command` prints `output.report.non_finite` and then `options.scenarios`. The first number comes from the report of this one `run_sweep` call, which covers only the job's shard. The second is the size of the whole grid, as the options record defines it. Without sharding the two belong together. With sharding the sentence compares a part of the grid with all of it, and it says nothing to reveal that.

Take a grid of 1000 scenarios split four ways, where shard 2 holds 250 scenarios and all of them end in nan. Today the warning says "250 of 1000 scenarios are not finite: their rows hold nan or inf", which looks like a quarter of the output, although the CSV just written has no good row at all. With the change it says "250 of 250 scenarios in shard 2 of 4 are not finite: their rows hold nan or inf". For the same grid run whole, with 250 bad scenarios, the text is "250 of 1000 scenarios are not finite: their rows hold nan or inf" both before and after.

The missing figure is the shard's total. I could compute it here from `scenarios`, `shard` and `shards`, but then this command would have to repeat the engine's rule for dealing out the remainder when the grid does not divide evenly. Two copies of that rule could drift apart, and the warning would then be wrong by a scenario without anyone noticing. The engine already hands the number out: the progress callback receives the scenarios done and the shard's total each time rows are written. Taking the total from there keeps the split in one place and needs no new field in `SweepReport`.

At present `write_sweep` gives the engine the record from `progress_on(output.line)` directly, so the total reaches only the progress line. I put a small callback, `note_progress`, in between. It stores the total in `SweepOutput` and passes the same three values on to the line's own callback. The line's record is kept in `drawn`, because its context pointer has to be used for the forwarded call. When no line is shown, `progress_on` gets a null pointer and returns a record that shows nothing. That may well mean a null `show`, so `note_progress` tests it before calling. The total is therefore stored whether or not standard error is a terminal, which matters because shards are probably often run from scripts with standard error redirected.

The stored total starts at 0, so I have to be sure it is set before the warning reads it. The warning is reached only when `non_finite` is not 0, which means scenarios were run, and on the successful path their rows were written. Each such write calls the callback, so the total is in place by then. A shard with no scenarios has nothing to count as non-finite and returns 0 before the text is built.

I use `options.shards > 1` as the test for a sharded sweep. A sweep explicitly given as one shard of one covers the whole grid, so the old wording is right for it, and the unsharded text stays identical for scripts that match on it. The sharded text does change, in its second number and in the added shard name; its beginning and its ending keep their form. The exit status still comes from `report_warning`, which returns 3. The branch with `--png` leaves for `plotted_sweep` before any of this, and that path requires the whole grid anyway.

A test should run a grid that does not divide evenly, with settings that produce non-finite rows, and check for each shard that the second number equals the count of data rows in its CSV and that the shard is named correctly. It should do so with standard error redirected, so that the case without a progress line is covered. A second check should pin the unsharded text word for word, together with status 3 in both cases.

@@ -18,11 +18,22 @@
     ProgressLine* line;  // null when no progress is shown
     SweepReport report;
     std::string error;
+    SweepProgress drawn{};      // the line's own record, told what the engine tells
+    long long shard_total = 0;  // the shard's scenarios, known once rows are written
 };
+
+// Keeps the shard's total for the warning and passes the progress on to the
+// line, if one is shown.
+void note_progress(void* context, long long done, long long total, double seconds) {
+    SweepOutput& output = *static_cast<SweepOutput*>(context);
+    output.shard_total = total;
+    if (output.drawn.show) output.drawn.show(output.drawn.context, done, total, seconds);
+}
 
 bool write_sweep(std::FILE* file, void* context) {
     SweepOutput& output = *static_cast<SweepOutput*>(context);
-    output.report.progress = progress_on(output.line);
+    output.drawn = progress_on(output.line);
+    output.report.progress = {note_progress, &output};
     const bool written = run_sweep(*output.job, file, &output.report, &output.error);
     end_progress_line(output.line);
     return written;
@@ -31,6 +42,18 @@
 // The progress line goes where it is seen and mixes into nothing.
 bool progress_shown(const SweepOptions& options) {
     return standard_error_is_terminal() && !(options.output.empty() && standard_output_is_standard_error_terminal());
+}
+
+// The warning of scenarios that are not finite. One shard of several counts
+// against its own scenarios, the only ones its output holds, and names itself,
+// as the shards of one sweep may report side by side.
+std::string non_finite_warning(const SweepOptions& options, const SweepOutput& output) {
+    const bool sharded = options.shards > 1;
+    std::string message = std::to_string(output.report.non_finite) + " of ";
+    message += std::to_string(sharded ? output.shard_total : options.scenarios) + " scenarios";
+    if (sharded) message += " in shard " + std::to_string(options.shard) + " of " + std::to_string(options.shards);
+    message += " are not finite: their rows hold nan or inf";
+    return message;
 }
 
 }  // namespace
@@ -60,6 +83,5 @@
         return report_failure("cannot write " + where + ": " + reason);
     }
     if (output.report.non_finite == 0) return 0;
-    return report_warning(std::to_string(output.report.non_finite) + " of " + std::to_string(options.scenarios) +
-                          " scenarios are not finite: their rows hold nan or inf");
+    return report_warning(non_finite_warning(options, output));
 }
